In the AVX2/FMA kernels, the elements left over after the last full group of eight are handled by scalar code that the compiler may fuse as it likes. When normalising, GCC can fold the multiplication into the running sum, so the returned sum may differ in its last bit from the scalar definition, depending on build flags and length. When denormalising, the leftover fused step becomes an FMA instruction only if the compiler inlines it. Leftovers in these two kernels should be rounded and fused exactly as the full groups are, without touching memory past the array.

These kernels promise the same bits as the scalar definitions, and the header that declares them states the rule for normalising: subtraction and multiplication each round on their own, and the sum is built one value at a time in index order. The eight-lane loop in `normalize_and_sum` keeps that promise. It computes a vector product, stores it, and then adds the stored values one by one.

The leftover loop looks equivalent but is weaker. It computes `shifted = values[i] - min`, stores `shifted * inv` in `values[i]`, and then executes `sum += values[i]`. All of that is scalar code inside a function compiled for a target that includes FMA. The compiler can see that the value being added is the product it has just formed.

GCC defaults to `-ffp-contract=fast` unless a strict ISO `-std` mode is chosen, and in that mode it may contract a multiplication and an addition even when they stand in separate statements. It can therefore store the rounded product and still compute the sum as one fused operation on the unrounded product. Clang by default contracts only within one expression, so it probably leaves this loop alone. I still have to check whether the build passes `-ffp-contract=off`, but the kernel should not owe its correctness to a flag.

A small input shows the effect. Take `n = 2`, `min = 0`, `inv = 1 + 2^-12` and the values `{2^-25, 1 + 2^-12}`. The first product is `2^-25 + 2^-37`, which is exact in single precision and becomes the sum. The second exact product is `1 + 2^-11 + 2^-24`, a tie that rounds to even and gives `1 + 2^-11`.

With separate rounding, adding that second value to the sum gives `1 + 2^-11`, because the first value is less than half a unit in the last place. If the present loop is contracted, the exact sum is `1 + 2^-11 + 2^-24 + 2^-25 + 2^-37`, which lies above the halfway point and rounds to `1 + 2^-11 + 2^-23`. The stored values are the same in both cases, and only the returned sum is off by one unit. That sum feeds the mean, so a one-bit difference there can spread to every sample that has the mean subtracted.

`denormalize` has the opposite dependency. Its full groups use `_mm256_fmadd_ps`, so the fusing is written down. Its leftovers call `denormalize_one<FmaInstruction>`, which reaches `std::fma`. Only the innermost `apply` is forced inline, while `denormalize_one` itself is an ordinary inline function. If the compiler does not inline it into this FMA target, `std::fma` can end up as a library call. The bits stay right, but each leftover value may then cost far more than it should.

Both cases have the same cause: in the leftovers, the compiler decides how a multiplication and an addition combine. I want that decision written in intrinsics, so I give each of the two kernels one eight-lane step, `normalize8` and `denormalize8`, and use it for full groups and leftovers alike. The two paths then cannot drift apart, because there is only one formula to maintain.

For the leftovers I load and store under a mask. `first_lanes` compares the count with the lane indices 0 to 7, so a count of 2 selects lanes 0 and 1. `_mm256_maskload_ps` reads only the selected lanes and fills the others with zero, and `_mm256_maskstore_ps` writes only the selected lanes. Nothing past the end of the array is read or written, which matters because the caller may own nothing there. The unused lanes do compute something from zero, but their results are discarded.

I considered narrower remedies. Dropping FMA from the target of `normalize_and_sum` does not help when the whole build already enables FMA, and switching it off explicitly there risks failures when the always-inline intrinsics are compiled with more features than their caller. `#pragma STDC FP_CONTRACT OFF` is not something GCC honours in C++. A `volatile` temporary would work, but it hides the reason and leaves two versions of the formula in place.

The sum still has to be sequential, so `add_in_order` adds scalars from memory for both paths. In the masked path each of those scalars is a lane of a stored vector, as it already is in the full groups. No scalar multiplication feeds the addition, so there is nothing for the contraction to match. For the example above, the masked step stores `2^-25 + 2^-37` and `1 + 2^-11`, and the sum comes out as `1 + 2^-11`, as the definition requires.

In `denormalize8` the clamp keeps its order, with the minimum first and the maximum second. A single leftover NaN still becomes `FLT_MAX` under both the present and the new code, because the minimum returns its constant operand when the other one is NaN. An overflow to either infinity still clamps to the largest finite value of the same sign. The addition of `mean` still rounds before the fused step, so ordinary leftover values keep their bits too.

I leave the leftover loop in `dequantize_bytes` scalar. It multiplies once and stores the result, so there is no addition that could absorb the product, and I say so in a comment so that nobody wonders why it differs. The same reasoning probably holds for the kernels that sanitise, subtract and quantise, since none of them needs a product followed by a sum. The opening comment says that leftovers are finished with the scalar steps, and that has to change because it no longer holds for these two kernels.

When `n` is a multiple of eight, the masked branch is skipped, and with `n = 0` normalising still returns 0. When `n` is below eight, the whole array takes the masked path. That path runs at most once per call, so the cost of reading single floats back after a masked store is bounded and small beside the main loop.

A test should compare the returned sum with a strictly rounded reference by bit pattern for every length from 0 to 17, and include the two-value input above. To catch the original problem it has to be built with GCC in a mode that allows contraction, and its reference must itself be protected from contraction. It should also place guard values directly after the array and check that both kernels leave them untouched, and it should run `denormalize` with NaN and overflowing values in leftover positions.

@@ -1,8 +1,10 @@
 /*
  * Provides the AVX2/FMA variants of the per-sample kernels, compiled only for x86-64 with GCC or
  * Clang. Each kernel handles whole groups of eight floats (sixteen when quantising) with vector
- * instructions. It then finishes the leftover elements with the same scalar steps the portable
- * variant uses, so results match bit for bit. avx2_fma_sample_kernels hands out the table only
+ * instructions. The kernels that both multiply and add finish the leftover elements with the same
+ * vector step under a lane mask, so that what is fused does not depend on how the compiler treats
+ * scalar code. The others finish them with the scalar steps the portable variant uses. Either way
+ * results match bit for bit. avx2_fma_sample_kernels hands out the table only
  * when the CPU reports both features. Other builds get a stub that always returns nullptr.
  */
 #include "kernels/cpu_dispatch.h"
@@ -31,6 +33,19 @@
   for (int j = 1; j < 8; ++j) best = smallest ? (lanes[j] < best ? lanes[j] : best)
                                               : (lanes[j] > best ? lanes[j] : best);
   return best;
+}
+
+// Scalar code in these functions is compiled with FMA available, and GCC may then contract a
+// multiplication and a later addition into one fused operation, even across statements
+// (-ffp-contract=fast, its default outside the strict ISO modes). A kernel that needs both
+// operations therefore runs its leftover elements through its eight-lane step as well, loading and
+// storing them under this mask.
+
+// All bits set in the first `count` lanes, zero in the others. Masked loads and stores do not
+// touch the memory of the lanes left out.
+QUORVANE_CODEC_AVX2_FMA_TARGET __m256i first_lanes(std::size_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
 }
 
 QUORVANE_CODEC_AVX2_FMA_TARGET Extremes sanitize_extremes(const float* in, float* out,
@@ -69,6 +84,20 @@
   return extremes;
 }
 
+QUORVANE_CODEC_AVX2_FMA_TARGET __m256 normalize8(__m256 x, __m256 lowest, __m256 scale) {
+  // Subtraction and multiplication round separately, with no fused multiply-add, so each value
+  // matches the scalar definition's bits.
+  return _mm256_mul_ps(_mm256_sub_ps(x, lowest), scale);
+}
+
+// The mean's sum stays strictly sequential: one rounding per value, in index order. The values
+// come from a vector store, so no scalar product is at hand to be fused into the addition.
+QUORVANE_CODEC_AVX2_FMA_TARGET float add_in_order(float sum, const float* values,
+                                                  std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) sum += values[j];
+  return sum;
+}
+
 QUORVANE_CODEC_AVX2_FMA_TARGET float normalize_and_sum(float* values, std::size_t n, float min,
                                                        float inv) {
   const __m256 lowest = _mm256_set1_ps(min);
@@ -76,18 +105,15 @@
   float sum = 0.0f;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // Subtraction and multiplication round separately, with no fused multiply-add, so each value
-    // matches the scalar loop's bits.
-    const __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(values + i), lowest), scale);
-    _mm256_storeu_ps(values + i, v);
-    // The mean's sum stays strictly sequential: one rounding per value, in
-    // index order.
-    for (std::size_t j = 0; j < 8; ++j) sum += values[i + j];
-  }
-  for (; i < n; ++i) {
-    const float shifted = values[i] - min;
-    values[i] = shifted * inv;
-    sum += values[i];
+    _mm256_storeu_ps(values + i, normalize8(_mm256_loadu_ps(values + i), lowest, scale));
+    sum = add_in_order(sum, values + i, 8);
+  }
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const __m256i mask = first_lanes(rest);
+    const __m256 x = _mm256_maskload_ps(values + i, mask);
+    _mm256_maskstore_ps(values + i, mask, normalize8(x, lowest, scale));
+    sum = add_in_order(sum, values + i, rest);
   }
   return sum;
 }
@@ -148,28 +174,35 @@
     const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(q));
     _mm256_storeu_ps(out + i, _mm256_mul_ps(values, s));
   }
+  // Scalar code is safe here: the product is only stored, so there is no addition to fuse it with.
   for (; i < n; ++i) out[i] = load_le16(bytes + 2 * i) * step;
+}
+
+QUORVANE_CODEC_AVX2_FMA_TARGET __m256 denormalize8(__m256 y, __m256 mean, __m256 range,
+                                                   __m256 lowest) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // The addition rounds on its own and the multiply-add is fused, matching denormalize_one.
+  const __m256 shifted = _mm256_add_ps(y, mean);
+  const __m256 out = _mm256_fmadd_ps(shifted, range, lowest);
+  // min is applied before max, so a NaN result becomes FLT_MAX and an overflow clamps to
+  // ±FLT_MAX.
+  return _mm256_max_ps(_mm256_min_ps(out, _mm256_set1_ps(kLargest)), _mm256_set1_ps(-kLargest));
 }
 
 QUORVANE_CODEC_AVX2_FMA_TARGET void denormalize(float* values, std::size_t n, float mean,
                                                 float range, float min) {
-  constexpr float kLargest = std::numeric_limits<float>::max();
   const __m256 m = _mm256_set1_ps(mean);
   const __m256 r = _mm256_set1_ps(range);
   const __m256 lowest = _mm256_set1_ps(min);
-  const __m256 largest = _mm256_set1_ps(kLargest);
-  const __m256 most_negative = _mm256_set1_ps(-kLargest);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // The addition rounds on its own and the multiply-add is fused, matching
-    // denormalize_one<FmaInstruction> in the tail.
-    const __m256 shifted = _mm256_add_ps(_mm256_loadu_ps(values + i), m);
-    const __m256 out = _mm256_fmadd_ps(shifted, r, lowest);
-    // min is applied before max, so a NaN result becomes FLT_MAX and an overflow clamps to
-    // ±FLT_MAX.
-    _mm256_storeu_ps(values + i, _mm256_max_ps(_mm256_min_ps(out, largest), most_negative));
-  }
-  for (; i < n; ++i) values[i] = denormalize_one<FmaInstruction>(values[i], mean, range, min);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm256_storeu_ps(values + i, denormalize8(_mm256_loadu_ps(values + i), m, r, lowest));
+  }
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    const __m256 y = _mm256_maskload_ps(values + i, mask);
+    _mm256_maskstore_ps(values + i, mask, denormalize8(y, m, r, lowest));
+  }
 }
 
 }  // namespace
